The memory tests leave several promises of the arena, the page pool and the huge page functions unchecked. The arena test only adds up block sizes, so a walk with wrong Refs would pass. No test checks that a refused allocation is refused again, that an arena's large blocks return to its pool, that sizes other than whole chunks leave the pool's chunks alone, or that arrays are zeroed and mappings aligned. The huge page checks also sit at the end of a threading test. Please cover these promises, give the huge page checks their own tests, and keep every existing check.

The check lambda in the arena test calls ForEachBlock and ignores the first argument, the Ref of the block's first byte. It only adds up the used bytes and compares the sum with the expected total. That proves that no bytes are lost, but it says nothing about where the blocks start or whether their records can be reached from there.

The Refs matter to real code. WordTable::ForEach starts at a block's first Ref, steps through the records with Arena::Advance, and reads each length from the data at the same offset. If first were wrong, or if Refs and addresses drifted apart across a window boundary, that walk would break while the sum stayed right.

Two small records show the difference. Suppose that one block holds a record of 8 bytes at Ref 0 and then one of 12 bytes at Ref 2, since a Ref counts in steps of 4 bytes. The present check sees 20 used bytes and is satisfied. If ForEachBlock reported 16384 as the first Ref, the sum would still be 20 and the check would still pass.

I therefore make the check walk. It fills a map named unseen with the n expected records, then goes through each block from offset 0, looks up Advance(first, offset), and moves on by that record's size. In the example it finds Ref 0, then Ref 2, and stops at offset 20. A first Ref of 16384 is not in the map, so the lookup fails at offset 0. Each record found is erased, so a second visit fails as well, and the map must be empty at the end.

The walk also compares At(ref) with At(first) + offset. The map lookup shows that the Refs run on within a block, and this comparison shows that the addresses do too. A record larger than one window is addressed only by its start, but it has a block of its own, so the walk visits it at offset 0 and never calls Advance into the middle of it. The existing comparison of used with bytes stays as it is.

The loop that fills the arena ends when Allocate throws LimitReached, and the handler checks only the message. The arena's header promises more: after such a throw, the arena is unchanged. One direct consequence is easy to test, namely that the same request must be refused again. For that, size has to outlive the loop body, so I declare it next to total and at_mark and repeat the allocation inside the handler.

I repeat exactly the refused size and not c.max_size. A small record can be refused because a new block needs a window, while a medium block still has room for a larger record, so asking for the maximum could legitimately succeed. Comparing every field of two marks would be stricter, but it would tie the test to the arena's bookkeeping and not to what its owner observes.

Nothing here checks that an arena gives its memory back to the pool. A leak would go unnoticed, because the pool unmaps its regions when it is destroyed. I add a test with records of two chunks each. Such a record is over 64 KiB, so by the header it gets a block of exactly its own size, and that block consists of whole chunks. After RollBack, the pool must hand out both chunks of the dropped record, and after the arena is destroyed, both chunks of the kept one.

The order in which the pool returns those two chunks is not promised, so the test takes two chunks and compares the smaller address with the block's start and the larger with the start plus kChunk. It also checks that the kept record still holds its bytes after the rollback, since a rollback that freed too much would be worse than one that freed too little.

The pool has a second path: a size that is not a multiple of kChunkSize comes from the heap. The new test frees one chunk, so that it waits in the pool, and then takes blocks of 4 bytes, 4 bytes less than a chunk and 4 bytes more than a chunk. Each time the pool must still hand out the waiting chunk, and writing to the chunk must not disturb the block. The block is freed after the chunk, so if it wrongly joined the free chunks, a later request for a chunk would probably return it.

The end of the thread test mixes unrelated subjects: the regions of a destroyed pool, an overflowing allocator size, and the tail of a mapping. A failure there is reported under a name about chunks and threads, and an ASSERT that fails earlier skips all of it. I move these checks into tests named after what they check. The check that a returned chunk is handed out again stays where it is, because it uses the pool that the threads have worked on.

Three of those checks call mincore with a local in_core array and compare the result with 0, once with the sense reversed. More such checks are coming, so a helper Mapped states the question directly. The mapping test keeps its size of 5 MiB plus 100 bytes, which is 5242980 bytes and rounds up to 5246976 bytes of pages. The last of those pages must be mapped and the page after it must not be. I add that the address is a multiple of kHugePageSize, and that the first and the last page are both gone after UnmapHugePages.

AllocateArray promises zeroed memory on both of its paths, the heap below kHugePageSize and huge pages from there on. The slots of the hash tables treat a zero tag as empty, so zeroed memory has a real meaning in this program. I test 100 bytes and the three sizes around the 2097152 byte boundary. Each size is allocated twice, and the first array is filled with 'x' before it is freed, because a heap that reuses the block would otherwise often look clean by chance.

The includes change a little: map is needed for the walk, and cstdint for uintptr_t as well as for SIZE_MAX and uint32_t in the overflow check. Everything the tests expect follows from the contracts in the headers, so the program itself needs no change. I avoid asserting anything about growth steps of blocks or region sizes, since those are choices that may be tuned without breaking a caller.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -22,11 +24,19 @@
 namespace dorvenix::testing {
 namespace {
 
+// Whether the 4 KiB page at `page` is mapped: mincore fails where it is not.
+bool Mapped(char* page) {
+  unsigned char in_core[1];
+  return ::mincore(page, 4096, in_core) == 0;
+}
+
 TEST(Arena, RecordsOfAnySizeFillTheAddressSpaceAndRollBack) {
   // Records of every size keep their bytes, and at least half the address
   // space holds records when the limit is reached: a limit, not memory.
   // Rolled back to a mark, the arena forgets what came after it and hands
-  // out the same Refs again.
+  // out the same Refs again. A walk over its blocks meets every record once,
+  // where the one before it ends, and an allocation that is refused once is
+  // refused again.
   struct Case {
     std::size_t max_windows, min_size, max_size;
   };
@@ -36,13 +46,13 @@
     SCOPED_TRACE(std::to_string(c.min_size) + " to " + std::to_string(c.max_size));
     Arena arena(pool, c.max_windows, "full");
     std::vector<std::pair<Arena::Ref, std::size_t>> records;
-    std::size_t total = 0, at_mark = 0;
+    std::size_t total = 0, at_mark = 0, size = 0;
     std::optional<Arena::Mark> mark;
     std::mt19937 rng(5);
     try {
       for (;;) {
         if (records.size() == 5) mark = arena.mark(), at_mark = total;
-        const std::size_t size = c.min_size + 4 * (rng() % ((c.max_size - c.min_size) / 4 + 1));
+        size = c.min_size + 4 * (rng() % ((c.max_size - c.min_size) / 4 + 1));
         const Arena::Ref ref = arena.Allocate(size);
         std::memset(arena.At(ref), static_cast<int>(records.size() % 251), size);
         records.emplace_back(ref, size);
@@ -50,6 +60,7 @@
       }
     } catch (const LimitReached& limit) {
       EXPECT_STREQ(limit.what(), "full");
+      EXPECT_THROW(arena.Allocate(size), LimitReached);
     }
     EXPECT_GE(2 * total, c.max_windows * Arena::kWindowSize);
     auto check = [&](std::size_t n, std::size_t bytes) {
@@ -59,7 +70,20 @@
         ASSERT_EQ(arena.AllocatedSince(*mark, records[i].first), i >= 5) << i;
       }
       std::size_t used = 0;
-      arena.ForEachBlock([&](Arena::Ref, std::size_t block) { used += block; });
+      std::map<Arena::Ref, std::size_t> unseen;
+      for (std::size_t i = 0; i < n; ++i) unseen.insert(records[i]);
+      arena.ForEachBlock([&](Arena::Ref first, std::size_t block) {
+        used += block;
+        for (std::size_t offset = 0; offset < block;) {
+          const Arena::Ref ref = Arena::Advance(first, offset);
+          const auto record = unseen.find(ref);
+          ASSERT_TRUE(record != unseen.end()) << first << " + " << offset;
+          ASSERT_EQ(arena.At(ref), arena.At(first) + offset);
+          offset += record->second;
+          unseen.erase(record);
+        }
+      });
+      EXPECT_TRUE(unseen.empty());
       EXPECT_EQ(used, bytes);
     };
     ASSERT_TRUE(mark);
@@ -70,6 +94,30 @@
       ASSERT_EQ(arena.Allocate(records[i].second), records[i].first) << i;
     }
   }
+}
+
+TEST(Arena, BlocksGoBackToThePool) {
+  // Rolled back or destroyed, an arena gives the chunks of its blocks back.
+  PagePool pool;
+  constexpr std::size_t kChunk = PagePool::kChunkSize;
+  auto expect_back = [&](char* block) {  // its two chunks, in either order
+    char* const a = pool.Allocate(kChunk);
+    char* const b = pool.Allocate(kChunk);
+    EXPECT_EQ(std::min(a, b), block);
+    EXPECT_EQ(std::max(a, b), block + kChunk);
+  };
+  char* kept;
+  {
+    Arena arena(pool);
+    kept = arena.At(arena.Allocate(2 * kChunk));
+    std::memset(kept, 'k', 2 * kChunk);
+    const Arena::Mark mark = arena.mark();
+    char* const dropped = arena.At(arena.Allocate(2 * kChunk));
+    arena.RollBack(mark);
+    expect_back(dropped);
+    EXPECT_EQ(std::string_view(kept, 2 * kChunk), std::string(2 * kChunk, 'k'));
+  }
+  expect_back(kept);
 }
 
 TEST(PagePool, ChunksStayApartAndKeepTheirBytesAcrossThreads) {
@@ -111,26 +159,65 @@
   char* const chunk = pool.Allocate(kChunk);  // a chunk given back is handed out again
   pool.Free(chunk, kChunk);
   EXPECT_EQ(pool.Allocate(kChunk), chunk);
-  {  // A pool's regions go with it: its chunks are no longer mapped.
-    char* gone;
-    {
-      PagePool brief;
-      gone = brief.Allocate(kChunk);
-    }
-    unsigned char in_core[1];
-    EXPECT_NE(::mincore(gone, 4096, in_core), 0);
+}
+
+TEST(PagePool, OtherSizesLeaveTheChunksAlone) {
+  // Neither taking nor freeing a block that is no whole number of chunks
+  // touches the chunk that waits to be handed out again.
+  PagePool pool;
+  constexpr std::size_t kChunk = PagePool::kChunkSize;
+  char* const chunk = pool.Allocate(kChunk);
+  pool.Free(chunk, kChunk);
+  for (const std::size_t bytes : {std::size_t{4}, kChunk - 4, kChunk + 4}) {
+    char* const block = pool.Allocate(bytes);
+    std::memset(block, 'b', bytes);
+    EXPECT_EQ(pool.Allocate(kChunk), chunk) << bytes;
+    std::memset(chunk, 'c', kChunk);
+    EXPECT_EQ(std::string_view(block, bytes), std::string(bytes, 'b'));
+    pool.Free(chunk, kChunk);
+    pool.Free(block, bytes);
+  }
+  EXPECT_EQ(pool.Allocate(kChunk), chunk);
+}
+
+TEST(PagePool, RegionsGoWithThePool) {
+  char* gone;
+  {
+    PagePool brief;
+    gone = brief.Allocate(PagePool::kChunkSize);
+    EXPECT_TRUE(Mapped(gone));
+  }
+  EXPECT_FALSE(Mapped(gone));
+}
+
+TEST(HugePages, ArraysAreZeroedAndOverflowIsRefused) {
+  // From the heap and from huge pages alike, also where an array may get the
+  // memory of one that was written to and freed.
+  for (const std::size_t bytes :
+       {std::size_t{100}, kHugePageSize - 1, kHugePageSize, kHugePageSize + 1}) {
+    for (int round = 0; round < 2; ++round) {
+      char* const array = static_cast<char*>(AllocateArray(bytes));
+      EXPECT_TRUE(std::all_of(array, array + bytes, [](char c) { return c == 0; })) << bytes;
+      std::memset(array, 'x', bytes);
+      FreeArray(array, bytes);
+    }
   }
   // A size whose bytes overflow is refused, not wrapped to a few bytes.
   EXPECT_THROW(HugePageAllocator<std::uint32_t>().allocate(SIZE_MAX / 4 + 2), std::bad_alloc);
+}
+
+TEST(HugePages, MappingsAreAlignedAndGivenBackWhole) {
   // Of the room mapped for alignment, the tail is given back: the page after
-  // the memory asked for is not mapped (mincore fails on it).
+  // the memory asked for is not mapped.
   const std::size_t bytes = (std::size_t{5} << 20) + 100,
                     pages = (bytes + 4095) & ~std::size_t{4095};
   char* const mapped = static_cast<char*>(MapHugePages(bytes));
-  unsigned char in_core[1];
-  EXPECT_EQ(::mincore(mapped + pages - 4096, 4096, in_core), 0);
-  EXPECT_NE(::mincore(mapped + pages, 4096, in_core), 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped) % kHugePageSize, 0u);
+  EXPECT_TRUE(Mapped(mapped + pages - 4096));
+  EXPECT_FALSE(Mapped(mapped + pages));
   UnmapHugePages(mapped, bytes);
+  EXPECT_FALSE(Mapped(mapped));
+  EXPECT_FALSE(Mapped(mapped + pages - 4096));
 }
 }  // namespace
 }  // namespace dorvenix::testing
